When several threads compete for the run token, whoever reaches the free token first gets it, however long another thread has been sleeping for it. A thread that frees the token and asks again at once can keep a waiting one out indefinitely. Waiting threads should get the token in the order they asked, while a thread that already holds it still keeps it without queueing.

In `takeToken` the loop's first test is `token_ == 0`, and any thread that finds it true while holding `token_mutex_` leaves with the token. Nothing records who asked earlier. A sleeping waiter has to wake up and reacquire the mutex before it can even look, whereas a thread that is already running only has to lock it. A preview thread that runs frame after frame therefore has a built-in advantage over a sleeping one, and with three or more threads the choice is arbitrary.

I want a queue in order of arrival. A waiter count would only tell a returning thread that somebody is waiting, and it would not order the waiters among themselves. A pair of ticket counters would order them, but at file scope it would mix the threads of separate `DofProxy` objects, whose constructor is public. So each `takeToken` call gets a `TokenPlace` on its own stack, linked into one list and matched to its proxy by the address of the condition variable. The list needs no memory allocation, so queueing adds no failure path. It has its own mutex, because two proxies have different token mutexes.

The wait goes in front of the existing loop, so the rest of that loop can stay as it is and is reached by the first thread in the queue or by the holder. The holder has to be let through: if it queued behind a waiter that is itself waiting for the holder, neither could proceed while the holder counted as inside a call, and otherwise not until `kTokenTakeoverTimeout` let the waiter take the token over. The predicate wait needs a wakeup when the queue advances, so the destructor of `TokenPlace` unlinks the place and then notifies. `place` is declared after `lock`, so it is destroyed while the mutex is still held, and a woken thread sees both the new holder and the shortened queue.

Take thread A freeing the token while B sleeps for it, with A calling `takeToken` again before B has woken. Today A finds `token_` equal to 0 and takes it, and B can lose the same race on the next frame. With the queue the order is B, then A: `isFirst` is false for A, and `token_` is 0 rather than A's id, so A waits. B takes the token, its place goes, and A becomes first and enters the loop. If instead A still holds the token and calls again, `pthread_equal` is true and A goes straight to the loop, as it does now. A lone caller is first at once and never enters the new wait.

One visible effect is that a thread can now log the waiting message while the token is momentarily free, because somebody is ahead of it. I set `waiting` there, which should keep the loop from logging it a second time. A test should queue two threads in a known order behind a holder, free the token, have the old holder ask again immediately, and check that the grants follow the order of asking. It should also check that a holder asking again while others wait returns without blocking.

@@ -24,6 +24,45 @@
 // Relies on pthread_t being an integer: the cast feeds the %zu log texts, and elsewhere 0 stands
 // for a free token.
 size_t Tid(pthread_t thread) { return static_cast<size_t>(thread); }
+
+class TokenPlace;
+std::mutex g_queueMutex;            // may be taken with a token mutex held, never the reverse
+TokenPlace* g_queueHead = nullptr;  // guarded by g_queueMutex
+
+// The place of one takeToken call among the calls on the same proxy, in order of arrival. The
+// proxy is told by its condition variable. It lives on the caller's stack, so queueing allocates
+// nothing, and is made and destroyed with the token mutex held.
+class TokenPlace {
+ public:
+  explicit TokenPlace(std::condition_variable& cv) : cv_(cv) {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    *findLink(nullptr) = this;
+  }
+  ~TokenPlace() {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    *findLink(this) = next_;
+    cv_.notify_all();  // the next place may be the first one now
+  }
+  TokenPlace(const TokenPlace&) = delete;
+
+  bool isFirst() const {
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    const TokenPlace* place = g_queueHead;
+    while (&place->cv_ != &cv_) place = place->next_;
+    return place == this;
+  }
+
+ private:
+  // The link that points at `place`; the end of the list for null.
+  static TokenPlace** findLink(const TokenPlace* place) {
+    TokenPlace** link = &g_queueHead;
+    while (*link != place) link = &(*link)->next_;
+    return link;
+  }
+
+  std::condition_variable& cv_;
+  TokenPlace* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,7 +124,14 @@
 void DofProxy::takeToken() {
   const pthread_t me = pthread_self();
   std::unique_lock<std::mutex> lock(token_mutex_);
+  TokenPlace place(token_cv_);  // after the lock, so that it goes before the unlock
   bool waiting = false;
+  // Threads that asked earlier go first; only the holder itself passes them, as they wait for it.
+  if (!place.isFirst() && !pthread_equal(token_, me)) {
+    ZQ_LOGD(kTag, "Waiting for the token once the last run finish.");
+    waiting = true;
+    token_cv_.wait(lock, [&place] { return place.isFirst(); });
+  }
   for (;;) {
     if (token_ == 0) {
       ZQ_LOGD(kTag, "Token issued to new run. tid: %zu", Tid(me));
